The profile walk misses real kerbs at the road's end. Raised ground that starts close to `KERB_LOOKAHEAD` from the road's end is dropped because the points are cut off there, before it can show that it continues. A single stray return on an otherwise level footway also loses the kerb. Raised ground that starts within the look-ahead should be judged over its full `FOOTWAY_SPAN`. A lone stray between points at the footway's level should neither hide the kerb nor affect `kerbHeight`. Scattered or steadily rising points must still not count as a footway.

Once the walk along the road stops, `findKerb` collects the points that follow and tries each one as the start of raised ground. `raisedGroundFrom` then decides whether the points from that start stay level at a kerb's height. Two weaknesses in this search make it reject kerbs that are plainly present in the points.

The first is where the collection ends. `pointsAfterRoad` breaks at the first point more than `KERB_LOOKAHEAD`, which is 1.0 m, beyond the road's end. The header describes that constant as the distance within which the raised ground must start. `raisedGroundFrom`, however, looks at up to `FOOTWAY_SPAN`, 0.6 m, beyond the start and insists on at least `MIN_FOOTWAY_RUN`, 0.1 m, of extent. Raised ground that starts more than 0.9 m out can therefore never show enough extent, and anything that starts more than 0.4 m out is judged on a shortened span.

Take a road that ends at 4.00 m, face points at 4.02 m with heights 0.05 and 0.08, and then a footway 0.12 m high seen from 4.95 m on at a spacing of 0.04 m. Under the present lines the collection keeps 4.95 and 4.99 and stops before 5.03. The extent is 0.04 m, so there is no kerb. When the collection reaches 5.60 m instead, the same start has well over half a metre of level points behind it, and the kerb is accepted with a height of 0.12 m.

The second weakness is the level test itself. Inside the span, one point whose height differs from the start by more than the tolerance plus the crossfall allowance makes `raisedGroundFrom` return false. Suppose the road ends at 4.00 m and a footway 0.12 m high follows from 4.04 m every 0.04 m, with one return at 4.24 m standing 0.40 m high. With a tolerance of 0.02 m the allowance there is 0.04 m, while the difference is 0.28 m, so the start at 4.04 m is rejected, and so is every later start in front of the stray. A start behind the stray leaves the earlier footway points among those that should stand on the kerb face, and the face test probably refuses them. One leaf or mixed return is then enough to lose the kerb on that line.

For the first weakness I let the collection reach `KERB_LOOKAHEAD + FOOTWAY_SPAN` and move the look-ahead limit to the loop over starts in `findKerb`. That loop ends at the first point beyond the look-ahead, which is exactly where the collection ends today, so no new starting points are tried. Raising `KERB_LOOKAHEAD` would be simpler, but it would also admit raised ground that starts farther out, and the constant belongs to the header.

For the second weakness I gather the footway's own points in a separate array. `footwayPoints` keeps every point that holds the level of the start and passes over a point only when the next one is back at that level. Two points off the level in a row still reject the start. A wall or a bank that keeps rising is therefore refused as before, and so is a stray that is the last point inside the span, since nothing after it confirms the level.

Being bridged by the next point is not quite enough, because the crossfall allowance grows with distance. Suppose the start is really the top of the face at 0.10 m and the footway lies at 0.125 m. With a tolerance of 0.02 m, a footway point 0.02 m farther out is off by 0.025 against an allowance of 0.022, whereas one 0.06 m farther out is within its allowance of 0.026. Simple bridging would call the first of them a stray and accept the face point as the start of the footway. `isStray` therefore also asks that the point differ in height from both neighbours, or that it be out of order in offset. In this case it agrees with the point after it, so the start is rejected as it is today and the next one is tried.

I also limit how many strays a footway may have. Grass or a hedge can alternate between two heights, so that each off point has a level one after it. `LEVEL_PER_STRAY` requires four level points for each stray, which rejects heights such as 0.1, 0.2, 0.1, 0.2, 0.1. It also means that a sparse profile with only two or three points on the footway gets no benefit of the doubt.

A return from beyond the span needs slightly different treatment. Today it simply ends the judgement, which loses the kerb if it comes before 0.1 m of extent has been seen. In the new code it is passed over when it is clearly out of order and the next point is level again, and it does not count against the limit, because it says no more about the footway than a sample without a point. Otherwise it ends the span as it does now. For the same reason `pointsAfterRoad` stops only at two far points in a row.

This has one consequence that I accept. Where a far return used to end the judgement early with enough extent already seen, the points behind it are now examined as well, and they can reject the start. Likewise, raised ground that starts between 0.4 m and 1.0 m out is now held to the level over its whole span. In both cases the line gets the verdict it would have had with a complete view of the footway, and I consider that correct.

The height has to follow the same selection. `footwayHeight` averages every point in the span, so merely tolerating the stray would push it into `kerbHeight`: fourteen points at 0.12 m and one at 0.40 m average to about 0.139 m. Passing the collected footway points to it keeps the value at 0.12 m. The function no longer needs `side`, since each collected point already carries its outward distance. `kerbHeight` is handed on to callers together with the foot point, so this error would not stay inside the profile.

I leave the points between the road and the raised ground under the strict rule. The header defines a kerb by those points standing at one offset, and loosening that would weaken the distinction between a kerb and a slope. The collected array only replaces what was read behind the start, while `faceFirst` and `footwayFirst` are still taken from the points after the road.

With neither a stray nor a late start, the result should be the same as today: the same points are averaged in the same order, and the extent is still measured from the start to the last point kept. The cost is one more fixed-size array on the stack and no allocation.

Tests should pin down both examples above, checking that `end` is `RoadEnd::Kerb` and that `kerbHeight` is close to 0.12. They should also cover two adjacent strays, alternating heights and a steadily rising bank, none of which may become a kerb. A face point just below the footway's level should confirm that `footwayFirst` does not move onto the face, and raised ground that starts just beyond the look-ahead should still be ignored.

@@ -14,6 +14,7 @@
 constexpr double FOOTWAY_SPAN = 0.6;       // the raised ground is judged over this much
 constexpr double FOOTWAY_CROSSFALL = 0.1;  // its slope relative to the road line, at most
 constexpr double MIN_FOOTWAY_RUN = 0.1;    // and it reaches at least this far outward
+constexpr size_t LEVEL_PER_STRAY = 4;      // points at its level for each stray one, at least
 constexpr double MAX_KERB_GAP = 2.5;       // road spacings between road and footway, at most
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -163,38 +164,75 @@
   double d, e;  // distance outward; height above the road line
 };
 
-// The points after the road's end within KERB_LOOKAHEAD, with their heights above the line.
-size_t pointsAfterRoad(const LineGround& g, int side, const SideGround& sg,
-                       std::array<ProfileSample, MAX_LINE_SAMPLES>& after) {
+using ProfileSamples = std::array<ProfileSample, MAX_LINE_SAMPLES>;
+
+// The points after the road's end, with their heights above the line, as far out as raised ground
+// that starts within KERB_LOOKAHEAD is judged. A lone return from beyond stays among them; two in
+// a row end them.
+size_t pointsAfterRoad(const LineGround& g, int side, const SideGround& sg, ProfileSamples& after) {
+  const double reach = sg.roadEndD + KERB_LOOKAHEAD + FOOTWAY_SPAN;
   size_t n = 0;
   for (int32_t s = sg.roadEnd + sg.step; g.inLine(s); s += sg.step) {
     if (!g.hasPoint(s)) continue;
     const double d = g.distance(side, s);
-    if (d > sg.roadEndD + KERB_LOOKAHEAD) break;
+    if (d > reach && n > 0 && after[n - 1].d > reach) break;
     after[n++] = {s, d, g.z[s] - (sg.lineZ0 + sg.lineSlope * d)};
   }
   return n;
 }
 
-// Whether the points from j on continue level at a height that makes a kerb; its height if so.
-bool raisedGroundFrom(const std::array<ProfileSample, MAX_LINE_SAMPLES>& after, size_t n, size_t j,
-                      double tolerance, double& height) {
+// Whether point p stands apart from the points before and after it: off the height of both, or
+// out of the order of their offsets. A point that agrees with a neighbour is no stray: then the
+// level it was held against is the wrong one.
+bool isStray(const ProfileSample& before, const ProfileSample& p, const ProfileSample& next,
+             double tolerance) {
+  const bool offHeight =
+      std::fabs(p.e - before.e) > tolerance && std::fabs(p.e - next.e) > tolerance;
+  const bool offOrder = p.d > next.d + KERB_FACE_WIDTH || p.d < before.d - KERB_FACE_WIDTH;
+  return offHeight || offOrder;
+}
+
+// Collects the points that keep the level of point j, over FOOTWAY_SPAN from it, and returns their
+// number. A stray point is left out when the next one is back at the level. Where the points leave
+// the level otherwise, or too many are stray, the ground does not continue: 0.
+size_t footwayPoints(const ProfileSamples& after, size_t n, size_t j, double tolerance,
+                     ProfileSamples& footway) {
+  const ProfileSample& first = after[j];
+  const auto keepsLevel = [&](const ProfileSample& p) {
+    const double run = p.d - first.d;
+    return run >= -KERB_FACE_WIDTH && run <= FOOTWAY_SPAN &&
+           std::fabs(p.e - first.e) <= tolerance + FOOTWAY_CROSSFALL * std::fabs(run);
+  };
+  size_t count = 0, strays = 0;
+  for (size_t k = j; k < n; ++k) {
+    const ProfileSample& p = after[k];
+    if (keepsLevel(p)) {  // always so for point j itself
+      footway[count++] = p;
+      continue;
+    }
+    const bool beyond = p.d - first.d > FOOTWAY_SPAN;
+    const bool bridged = k + 1 < n && keepsLevel(after[k + 1]) &&
+                         isStray(footway[count - 1], p, after[k + 1], tolerance);
+    if (!bridged && beyond) break;  // the end of the span
+    if (!bridged) return 0;
+    // A return from beyond the span tells as little of this ground as a sample without a point.
+    if (!beyond) ++strays;
+  }
+  return strays * LEVEL_PER_STRAY <= count ? count : 0;
+}
+
+// The number of points, put into `footway`, with which the ground from j on continues level at a
+// height that makes a kerb; 0 when it does not.
+size_t raisedGroundFrom(const ProfileSamples& after, size_t n, size_t j, double tolerance,
+                        ProfileSamples& footway) {
   const double level = after[j].e;
-  if (level < KERB_MIN_HEIGHT || level > KERB_MAX_HEIGHT) return false;
+  if (level < KERB_MIN_HEIGHT || level > KERB_MAX_HEIGHT) return 0;
+  const size_t count = footwayPoints(after, n, j, tolerance, footway);
+  if (count < 2 || footway[count - 1].d - footway[0].d < MIN_FOOTWAY_RUN) return 0;
   double sum = 0;
-  size_t count = 0;
-  for (size_t k = j; k < n && after[k].d <= after[j].d + FOOTWAY_SPAN; ++k) {
-    const double run = after[k].d - after[j].d;
-    if (run < -KERB_FACE_WIDTH) return false;
-    if (std::fabs(after[k].e - level) > tolerance + FOOTWAY_CROSSFALL * std::fabs(run)) {
-      return false;
-    }
-    sum += after[k].e;
-    ++count;
-  }
-  height = sum / static_cast<double>(count);
-  const bool extends = count >= 2 && after[j + count - 1].d - after[j].d >= MIN_FOOTWAY_RUN;
-  return extends && height >= KERB_MIN_HEIGHT && height <= KERB_MAX_HEIGHT;
+  for (size_t k = 0; k < count; ++k) sum += footway[k].e;
+  const double height = sum / static_cast<double>(count);
+  return height >= KERB_MIN_HEIGHT && height <= KERB_MAX_HEIGHT ? count : 0;
 }
 
 // The road line of the points before the face, without those standing on its foot.
@@ -214,14 +252,13 @@
   if (any) line.fit(sg.lineZ0, sg.lineSlope);
 }
 
-// The raised ground's mean height above the road line, over its points from j on.
-double footwayHeight(const LineGround& g, int side, const SideGround& sg,
-                     const std::array<ProfileSample, MAX_LINE_SAMPLES>& after, size_t n, size_t j) {
+// The raised ground's mean height above the road line as it is now (the heights kept with the
+// points are above the line before its refit), over the points found to continue level.
+double footwayHeight(const LineGround& g, const SideGround& sg, const ProfileSamples& footway,
+                     size_t count) {
   double sum = 0;
-  size_t count = 0;
-  for (size_t k = j; k < n && after[k].d <= after[j].d + FOOTWAY_SPAN; ++k) {
-    sum += g.z[after[k].s] - (sg.lineZ0 + sg.lineSlope * g.distance(side, after[k].s));
-    ++count;
+  for (size_t k = 0; k < count; ++k) {
+    sum += g.z[footway[k].s] - (sg.lineZ0 + sg.lineSlope * footway[k].d);
   }
   return sum / static_cast<double>(count);
 }
@@ -230,11 +267,12 @@
 // on one near-vertical face.
 void findKerb(const LineGround& g, int side, double roadSpacing, SideGround& sg) {
   if (sg.roadEndD < MIN_KERB_DISTANCE) return;
-  std::array<ProfileSample, MAX_LINE_SAMPLES> after;
+  ProfileSamples after, footway;
   const size_t n = pointsAfterRoad(g, side, sg, after);
-  for (size_t j = 0; j < n; ++j) {
-    double height;
-    if (!raisedGroundFrom(after, n, j, g.tolerance, height)) continue;
+  // The raised ground starts within KERB_LOOKAHEAD; the points beyond only show how it continues.
+  for (size_t j = 0; j < n && after[j].d <= sg.roadEndD + KERB_LOOKAHEAD; ++j) {
+    const size_t count = raisedGroundFrom(after, n, j, g.tolerance, footway);
+    if (count == 0) continue;
     double low = after[j].d, high = sg.roadEndD, sum = 0;
     for (size_t k = 0; k < j; ++k) {
       low = std::min(low, after[k].d);
@@ -249,7 +287,7 @@
     sg.faceSeen = j > 0;
     sg.faceD = j > 0 ? sum / static_cast<double>(j) : 0.5 * (sg.roadEndD + after[0].d);
     refitRoadLine(g, side, sg);
-    sg.kerbHeight = footwayHeight(g, side, sg, after, n, j);
+    sg.kerbHeight = footwayHeight(g, sg, footway, count);
     return;
   }
 }
